When a screen no longer matches its reference picture, the test says only which picture failed and by how much. The temporary folder with the program's screens and output is deleted at the end of the suite even then, so the "see .../out.txt" message points to a file that is gone. After a failure, the folder should stay and its location be printed. A picture beyond one of the two limits should also come with a visual of its differences, and the message should say where the clearly changed pixels lie. Limits stay as they are, and passing runs still clean up.

The suite throws its evidence away at the moment somebody needs it. `TearDownTestSuite()` runs `rm -rf` on `folder` whatever the outcome. That folder holds the screens that the tests compare, and also `out.txt`, into which the program's output is redirected. When `status` is not 0, the assertion tells the reader to look in `folder + "/out.txt"`, but by the time the run is over and somebody reads that message, the file no longer exists.

The two picture checks have a related weakness. Each appends only `name` to its failure, so GoogleTest prints the two compared numbers and, for example, `title.png`. That shows how far the picture is off, but not whether one button moved or the whole screen shifted by a shade. The loop computes the `largest` channel difference for each pixel and then forgets it after counting.

For the folder, the suite's own result is the right signal. GoogleTest still has the current test suite set while the suite's teardown runs, and its `Failed()` covers failed tests as well as a failure in the suite's setup. So teardown can ask `current_test_suite()->Failed()`, print the folder and return early; otherwise it deletes the folder as it does now. An environment variable for keeping the folder would be an alternative, but it would require a second run, and a difference that appears only occasionally might not come back.

For the visual, `engine::Image` offers `decodePng()` but declares no encoder, and a test should not grow a PNG writer. Binary PPM is enough: the header is `P6`, the size and the maximum value 255, followed by three bytes per pixel. The standard library can write that without help, and common image viewers and converters read it. The file goes next to the screens, under the screen's own name with `-difference.ppm` appended, so it cannot overwrite any of the compared PNG files.

What to draw follows from the two limits. A pixel whose largest difference exceeds `CHANGED_PIXEL_THRESHOLD` becomes pure red, because those are the pixels that the share counts. The mean can also fail without a single such pixel, and then a picture showing red alone would be black and useless. So each remaining pixel gets a grey of ten times its largest difference. Since those differences are at most 24, the grey is at most 240 and fits in a byte; identical pixels stay black. The constant belongs beside the threshold, because raising the threshold beyond 25 would break that bound.

The text needs a location too, since a log may be all that somebody has at hand. The smallest rectangle around the red pixels is cheap to collect during drawing. I give it as zero-based columns and rows, both ends included. If no pixel is clearly changed there is no rectangle, and the text has to say so instead of printing the starting values. `right` starts at -1 and becomes at least 0 with the first changed pixel, so it serves as that test.

Suppose a 320 by 480 title screen differs by 100 in every channel within a 40 by 40 block at columns 100 to 139 and rows 200 to 239. The mean is 480000 / 460800, about 1.04, which passes the limit of 1.5. The share is 1600 / 153600, about 0.0104, which fails the limit of 0.01. At present the added message is just `title.png`. With the change it continues with "clearly changed pixels lie in columns 100 to 139 and rows 200 to 239" and the path of the drawing, where the block is red on black.

Now suppose that every channel of every pixel differs by 2 instead. The mean is 2 and fails, while the share is 0 and passes. Today that again yields only the name. Afterwards the message says that no pixel clearly changed, and the drawing is an even grey of 20, which points to a shift over the whole picture rather than a moved element.

The loop only has to remember `largest` for each pixel in a vector; the sums and the count stay untouched, and both comparisons keep their operands and limits. I call the drawing function inside the message streamed into each `EXPECT_LT`. GoogleTest evaluates that part only when the check fails, so a passing picture writes no extra file. If both checks fail, the same bytes are written twice, which is harmless and simpler than remembering that it already happened.

A few cases need care. If `mkdtemp()` fails, `folder` is empty, so teardown must not announce a folder that does not exist. If the drawing cannot be written, the message should say so rather than refer to a missing file, so I close the stream and check its state before composing the text. Pictures of different sizes still stop at the size assertions before anything is drawn, but the kept folder lets somebody open the screen itself. Kept folders do accumulate under `/tmp` after repeated failures, and printing the location makes them easy to remove.

No new test case is needed for the ordinary path: the existing pictures continue to pin down that matching screens pass. The failure path is best checked by hand, by temporarily altering a reference picture and confirming that the folder remains, that the rectangle encloses the alteration and that the drawing opens. The includes need `<iostream>` for the printed location and `<vector>` for the stored differences. `<algorithm>` belongs there as well, because the rectangle relies on `std::min` and `std::max`.

@@ -3,16 +3,20 @@
  * a new temporary folder, and compares six of them with reference pictures. The suite's setup
  * leaves the folder and the program's status in static members, which every picture's test reads
  * first. Two limits decide: the mean difference per colour channel, and the share of pixels that
- * clearly changed.
+ * clearly changed. After a failure the folder is kept, and a picture beyond a limit leaves a
+ * drawing of its differences there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/services/Image.h"
 
@@ -23,6 +27,8 @@
 // In a picture of 320 x 480, or 153600 pixels, 1535 changed pixels pass and 1536 fail.
 constexpr double MAX_SHARE_OF_CHANGED_PIXELS = 0.01;
 constexpr int CHANGED_PIXEL_THRESHOLD = 24;
+// Makes small differences visible in a drawing: 24 becomes a grey of 240, which still fits a byte.
+constexpr int DRAWING_GAIN = 10;
 
 bool readImage(const std::string& path, engine::Image& image) {
     std::ifstream in(path, std::ios::binary);
@@ -31,6 +37,45 @@
     // Copying through rdbuf() leaves the state of `in` alone: the end of the file sets no flag, so
     // good() still tells whether the file opened.
     return in.good() && engine::Image::decodePng(bytes.str(), image);
+}
+
+// Draws the differences into the file `path` and returns the end of a failure's message. `largest`
+// holds every pixel's largest difference in one channel, in rows from the top. Clearly changed
+// pixels become red, the others a grey that grows with their difference.
+std::string drawDifferences(const engine::Image& shot, const std::vector<int>& largest,
+                            const std::string& path) {
+    int left = shot.width;
+    int top = shot.height;
+    int right = -1;
+    int bottom = -1;
+    // Binary PPM needs no encoder: a short text header, then three bytes a pixel.
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        const bool clearlyChanged = largest[i] > CHANGED_PIXEL_THRESHOLD;
+        const int grey = largest[i] * DRAWING_GAIN;
+        const char red = static_cast<char>(clearlyChanged ? 255 : grey);
+        const char others = static_cast<char>(clearlyChanged ? 0 : grey);
+        out.put(red).put(others).put(others);
+        if (clearlyChanged) {
+            const int x = static_cast<int>(i) % shot.width;
+            const int y = static_cast<int>(i) / shot.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    out.close();
+    std::ostringstream text;
+    if (right < 0) {
+        text << ": no pixel clearly changed";
+    } else {
+        text << ": clearly changed pixels lie in columns " << left << " to " << right
+             << " and rows " << top << " to " << bottom;
+    }
+    text << (out.good() ? "; differences drawn in " : "; could not write ") << path;
+    return text.str();
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -45,7 +90,17 @@
                                     "/out.txt 2>&1";
         status = std::system(command.c_str());
     }
-    static void TearDownTestSuite() { std::system(("rm -rf '" + folder + "'").c_str()); }
+    static void TearDownTestSuite() {
+        // The messages of a failure name files in the folder, so it must outlive the run then.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            // Empty if no folder could be made.
+            if (!folder.empty()) {
+                std::cout << "The screens are kept in " << folder << std::endl;
+            }
+            return;
+        }
+        std::system(("rm -rf '" + folder + "'").c_str());
+    }
 
     static std::string folder;
     static int status;
@@ -60,6 +115,7 @@
 TEST_P(ScreenTest, MatchesTheCommittedPicture) {
     ASSERT_EQ(status, 0) << "the headless host failed; see " << folder << "/out.txt";
     const std::string name = std::string(GetParam()) + ".png";
+    const std::string drawing = folder + "/" + GetParam() + "-difference.ppm";
     engine::Image shot;
     engine::Image reference;
     ASSERT_TRUE(readImage(folder + "/" + name, shot)) << name << " was not written";
@@ -68,6 +124,7 @@
     ASSERT_EQ(shot.height, reference.height);
     double total = 0;
     std::size_t changed = 0;
+    std::vector<int> largestDifferences;
     // Four bytes a pixel, of which alpha is not compared. The equal sizes checked above let one
     // index serve both pictures.
     for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
@@ -80,10 +137,14 @@
         // One channel is enough: differences of 3, 25 and 0 count as one changed pixel, 24 in all
         // three as none.
         changed += largest > CHANGED_PIXEL_THRESHOLD ? 1 : 0;
+        largestDifferences.push_back(largest);
     }
     const double pixels = static_cast<double>(shot.rgba.size() / 4);
-    EXPECT_LT(total / (pixels * 3), MAX_MEAN_DIFFERENCE) << name;
-    EXPECT_LT(static_cast<double>(changed) / pixels, MAX_SHARE_OF_CHANGED_PIXELS) << name;
+    // GoogleTest evaluates the message only if the check fails, so a good picture draws nothing.
+    EXPECT_LT(total / (pixels * 3), MAX_MEAN_DIFFERENCE)
+        << name << drawDifferences(shot, largestDifferences, drawing);
+    EXPECT_LT(static_cast<double>(changed) / pixels, MAX_SHARE_OF_CHANGED_PIXELS)
+        << name << drawDifferences(shot, largestDifferences, drawing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest,
